The legacy value text tests mostly check what gets converted, and say too little about what must stay as stored. No case covers a keyword that belongs to another type in a time field, an impossible time or an unreadable timestamp or currency text. Small integer, word, byte, varbyte and large integer fields have no case at all. Nothing checks either that a date without a year follows the year the caller passes, including 29 February. Please cover these cases, because a wrong conversion would silently alter the minimum, maximum and default values of old tables.

The table of German cases pairs a stored text and a type with the text that ConvertLegacyValueText should return. Around the time rows every expectation is a conversion: "TIME" becomes "CURRENT_TIME" and "7:30:15" becomes "07:30:15". The timestamp rows are the same, from "Now" down to "24.12.2023", which becomes "2023-12-24 00:00". The contract in the header has a second half, though: a text that does not read as its type stays as it is. For these two types that half has no check.

This matters because the function has no error result. It returns a string whether it converted the text or gave up, so a wrong conversion looks exactly like a right one to the caller. Take "25:00" in a dtTIME field. Under the present rows, a converter that wrapped the hour and returned "01:00" would still satisfy every time case. With a row that expects "25:00" back, that converter fails. The same holds for "DATE" in a dtTIME field: the header gives that keyword a meaning for dates and timestamps but not for times, so the expected text is "DATE" and not "CURRENT_DATE".

Most of these cases fit the existing table, since a row already carries everything they need. I put the time rows after "7:30:15" and the timestamp rows after the date that gets midnight. For timestamps I want one text with a readable time but an impossible day, "31.02.2023 08:30", and one that is no date or time whatsoever, "soon". The first is the more useful, because the header says a date and time, a date and a time are tried in turn, and none of these attempts may salvage part of the text. For numbers, "n/a" as dtFLOAT and dtBCD is unreadable in any locale, so it does not depend on how separators are treated. "TIME" as dtDATE belongs beside the "NOW" row that already expects its text back.

The types that are never converted need a different shape. The rows for them pair one type with one text, such as "date" with dtSTRING or "24.12.2023" with dtBLOB. What I want to pin is a product: each of the nine types the header exempts, against texts that some other type would convert. Written as rows, that is 54 entries for six texts, which would bury the interesting cases. A separate test with two arrays and a nested loop says the same in a few lines and makes a missing type easy to spot. I keep a SCOPED_TRACE in the inner loop, because otherwise a failure would not tell which type was being tried.

The year also needs its own test, since its point is to vary current_year while the text stays the same. The day "29.2" is the best probe. With 2024 it must become "2024-02-29", and with 2023 it must stay "29.2", because that year has no such day. One text therefore shows both that the passed year is used and that the validity check happens after the year is filled in. I add "1.2" with 2023, which must give "2023-02-01", as the plain case. "29.2.2024" with 2023 must still give "2024-02-29", so a year that is written takes precedence over the one passed in.

There is one case I leave out on purpose: a bare time such as "13:05" in a timestamp field. The header says a date and time is tried before a time, and the midnight result for "24.12.2023" suggests that the first attempt accepts partial texts. What a bare time yields probably depends on that reader, so it has to be checked there before a test fixes it.

The existing rows and their expectations stay as they are, and the converter itself needs no change. The new expectations follow from the header's contract and from the behaviour the neighbouring rows already establish. The new tests use German settings, so the test with the English formats keeps its own role.

@@ -28,17 +28,25 @@
       {"TIME", dtTIME, "CURRENT_TIME"},
       {"13:05", dtTIME, "13:05"},
       {"7:30:15", dtTIME, "07:30:15"},
+      {"25:00", dtTIME, "25:00"},  // no such time: kept as stored
+      {"DATE", dtTIME, "DATE"},  // a keyword of other types only
+      {"NOW", dtTIME, "NOW"},
       {"Now", dtTIMESTAMP, "CURRENT_TIMESTAMP"},
       {"DATE", dtTIMESTAMP, "CURRENT_DATE"},
       {"time", dtTIMESTAMP, "CURRENT_TIME"},
       {"24.12.2023 08:30", dtTIMESTAMP, "2023-12-24 08:30"},
       {"24.12.2023", dtTIMESTAMP, "2023-12-24 00:00"},
+      {"31.02.2023 08:30", dtTIMESTAMP, "31.02.2023 08:30"},  // no such day
+      {"soon", dtTIMESTAMP, "soon"},
       {"1,5", dtFLOAT, "1.5"},
       {"-0,25", dtFLOAT, "-0.25"},
       {"1.5", dtFLOAT, "1.5"},  // not a German number: kept as stored
       {"12,345", dtBCD, "12.345"},
       {"1,23456", dtBCD, "1.2346"},  // currency keeps four decimals
+      {"n/a", dtFLOAT, "n/a"},
+      {"n/a", dtBCD, "n/a"},
       {"NOW", dtDATE, "NOW"},
+      {"TIME", dtDATE, "TIME"},
       {"date", dtSTRING, "date"},
       {"1,5", dtSTRING, "1,5"},
       {"24.12.2023", dtBLOB, "24.12.2023"},
@@ -49,6 +57,30 @@
     SCOPED_TRACE(std::string(c.text) + " as type " + std::to_string(c.type));
     EXPECT_EQ(ConvertLegacyValueText(c.text, c.type, german, 2026), c.expected);
   }
+}
+
+// Even a text that another type would convert stays as it was stored.
+TEST(LegacyValueTextTest, TypesWithoutLocaleTextsStayAsStored) {
+  const TFormatSettings german = GermanFormatSettings();
+  const TEngineDataType types[] = {dtSTRING, dtBLOB, dtBOOLEAN, dtSMALLINT, dtINTEGER,
+                                   dtBYTES,  dtWORD, dtVARBYTES, dtLARGEINT};
+  const char* const texts[] = {"NOW", "DATE", "TIME", "24.12.2023", "7:30:15", "1,5"};
+  for (const TEngineDataType type : types) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(std::string(text) + " as type " + std::to_string(type));
+      EXPECT_EQ(ConvertLegacyValueText(text, type, german, 2026), text);
+    }
+  }
+}
+
+TEST(LegacyValueTextTest, TheGivenYearCompletesDatesWithoutOne) {
+  const TFormatSettings german = GermanFormatSettings();
+  EXPECT_EQ(ConvertLegacyValueText("1.2", dtDATE, german, 2023), "2023-02-01");
+  EXPECT_EQ(ConvertLegacyValueText("29.2", dtDATE, german, 2024), "2024-02-29");
+  // 2023 has no 29 February: kept as stored.
+  EXPECT_EQ(ConvertLegacyValueText("29.2", dtDATE, german, 2023), "29.2");
+  // A year in the text wins over the given one.
+  EXPECT_EQ(ConvertLegacyValueText("29.2.2024", dtDATE, german, 2023), "2024-02-29");
 }
 
 TEST(LegacyValueTextTest, TheFormatsOfTheGivenSettingsDecide) {
